The rescan tests do not pin down where one pass of a rescanning listing ends. The test for files modified since the previous pass takes the second pass's first two tasks and stops, so it still passes if that pass also lists an unchanged file. It never reaches a third pass, so nothing checks that the time window moves on. When a pass lists too little, the tests hang instead of failing. Please have the rescan tests check complete passes, follow the window through later passes, and cover files added, rewritten, renamed or removed between two passes.

The weakness is in ListsFilesModifiedSinceThePreviousPassBegan. Its files are "exact", with the modification time t0, "new", one hour later, and "old", one nanosecond before t0. The first pass lists them in that order. The second pass should leave out "old", and this exclusion is the main thing the test is meant to prove.

The second pass is read with PopN(*q, 2), which returns as soon as it has two tasks. Suppose the time check were broken and the second pass listed all three files again. The first two tasks would still be "exact" and "new", and the second of them would still be number 5. All the expectations would hold, while "old" would sit in the queue unread. The test therefore cannot detect the failure it was written for.

The opposite failure is handled badly too. A listing that rescans keeps its queue open, so PopN has no closed queue to stop at. If a pass listed one task fewer than the test asks for, the pop would wait for a task that does not come, and the run would hang without saying what was missing. The fixed counts in ADirectoryThatBecameReadableIsListedWhole carry the same risk, although that test does check for leftovers through q->size() at its end.

What both tests need is a reliable sign that a pass is over. The fake clock already offers one: the listing sleeps on it between passes, and a thread woken by Advance no longer counts as a sleeper, even if it has not run yet. Once WaitForSleeper returns after an Advance, the listing has finished its pass and parked again. The queue then holds exactly what that pass listed, and I can empty it by its current size without blocking.

I put this into a small class, PassByPass, which builds the rescanning source, starts it and gives out one complete pass at a time. Finish waits for the pass under way and returns its tasks. Next advances the clock by the 900 second interval and then does the same. Adding WaitForSleeper and a size check at each place would also work, but both tests repeat the same setup, and the next rescan test could easily forget the wait. With the class, a complete pass is the only thing a test can ask for.

There is one limit to respect. The queue holds 100 tasks, and a pass that listed more would block on the full queue and never reach its sleep. The trees in these tests have at most five files, so this does not matter here. If a listing fails to park for any other reason, WaitForSleeper reports a failure after its time limit, and the pop by size still returns. A broken pass becomes a failed test instead of a hang.

The present test ends by checking that the queue is still open. I move that check into Finish, so it is made after each pass and not just once. It applies equally to the closed directory test, because that listing rescans as well.

The order of destruction needs some care. The class keeps a reference to the clock, and the listing thread may be asleep on that clock when the test ends. Each test declares the clock before the PassByPass object, so the listing is stopped first. In the closed directory test, the object is also declared after listed and user. The hooks therefore never outlive the record they write to, and the listing ends before the process returns to its own user.

With complete passes available, I extend the modification time test past its second pass. I add "last", one nanosecond before t0 plus 900 seconds, and "next", at exactly t0 plus 900 seconds, which is the moment the second pass begins. The first pass lists all five files: "exact", "last", "new", "next", "old". The second lists the four that are not older than t0, so its task at position 1 is "last" with the number 7.

The third pass shows that the window moves. It should list what has changed since the second pass began, so "exact" and "last" drop out, while "new" and "next" remain as tasks 10 and 11. If the listing kept comparing with t0, all four files would come back and the key check would fail. The fourth pass counts from t0 plus 1800 seconds. It leaves only "new", whose time lies an hour after t0. I check the keys of the third and fourth passes and the number of one third-pass task, but not the scan time stamped on them, since that deserves a look at the stamping code first.

Fixed times in the future test the comparison, but they do not resemble real use, where files change while the listing waits. I add a test for that. Its tree starts with "gone.txt", "sub/grown.txt" and "x.txt", all older than the first pass. During the pause it removes the first, rewrites the second with five bytes, renames the third to "renamed.txt" and creates "made/new.txt". The two written files get a time 450 seconds after t0.

The second pass should then contain "made/new.txt" as task 4 and "sub/grown.txt" with the size 5, and no other task. A rename keeps a file's modification time, so "renamed.txt" is passed over. That may surprise someone, but it follows from the documented rule that a rescan lists files modified since the previous pass began, so it is worth recording. I also set the time of the "sub" directory back to the old value. The test would then fail if the walk ever skipped a directory because of the directory's own time. The third pass should be empty, because both written files are older than the start of the second pass.

These tests must set every time explicitly. Files are written in real time, whereas the fake clock starts at a fixed date, so a file left with its natural time could fall on either side of a window depending on the day the test runs. Changing files between Finish and Next is safe, because the listing is parked and does not walk the tree until the clock advances.

The closed directory test keeps its meaning. The directory is still made readable during the pause after the first pass, and the second pass still has to bring "closed/in.txt" and not "x.txt". The third pass is now checked directly as an empty list, which replaces the final size check on the queue. That pass still runs before the recorded order is compared, so a failure recorded too late would still show up there. The program itself does not change. The only other additions are the IsEmpty matcher and the memory header, which the class needs for its smart pointers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using std::chrono::seconds;
 using testing::LogCapture;
@@ -62,6 +64,39 @@
   ts[0].tv_nsec = ts[1].tv_nsec = t.Nanosecond();
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// A listing that rescans a directory every 900 seconds of a fake clock, taken pass by pass. A
+// pass is over when the listing sleeps again, so what the queue then holds is the whole pass
+// (of fewer tasks than the queue has room for).
+class PassByPass {
+ public:
+  PassByPass(base::FakeClock& clock, const std::string& root, ListingHooks hooks = {}) : clock_(clock) {
+    model::Src src = LocalSrc(root);
+    src.is_incremental = true;
+    src.incremental_mode_interval = 900;
+    local_ = NewLocal(src);
+    local_->UseClock(clock_);
+    local_->UseListingHooks(hooks);
+    local_->CheckSource();
+    local_->ListSource(0, 0, "", false, {}, q_);
+  }
+  // All that the pass under way lists.
+  std::vector<model::TaskInfo> Finish() {
+    WaitForSleeper(clock_);
+    EXPECT_FALSE(q_->closed());
+    return PopN(*q_, q_->size());
+  }
+  // Ends the pause; all that the pass after it lists.
+  std::vector<model::TaskInfo> Next() {
+    clock_.Advance(seconds(900));
+    return Finish();
+  }
+
+ private:
+  base::FakeClock& clock_;
+  std::shared_ptr<TaskQueue> q_ = std::make_shared<TaskQueue>(100);
+  std::unique_ptr<Local> local_;
+};
 
 TEST(CompareWalkOrder, ComponentByComponent) {
   struct Case {
@@ -296,30 +331,17 @@
   std::filesystem::permissions(dir.root(), std::filesystem::perms::all, std::filesystem::perm_options::add);
   ASSERT_EQ(::chmod(dir.path("closed").c_str(), 0), 0);
 
-  model::Src src = LocalSrc(dir.root());
-  src.is_incremental = true;
-  src.incremental_mode_interval = 900;
   Listed listed;
   AsOrdinaryUser user;
   if (!user.held()) GTEST_SKIP() << "cannot run the listing as an ordinary user";
-  auto local = NewLocal(src);
-  local->UseClock(clock);
-  local->UseListingHooks(listed.Hooks());
-  local->CheckSource();
-  auto q = std::make_shared<TaskQueue>(100);
-  local->ListSource(0, 0, "", false, {}, q);
-  listed.Add(PopN(*q, 1));
-  WaitForSleeper(clock);
+  PassByPass passes(clock, dir.root(), listed.Hooks());
+  listed.Add(passes.Finish());
   ChmodAsOwner(dir.path("closed"), 0755);
-  clock.Advance(seconds(900));
-  listed.Add(PopN(*q, 1));  // closed/in.txt; x.txt is older than the pass
-  WaitForSleeper(clock);
-  clock.Advance(seconds(900));
-  WaitForSleeper(clock);  // the third pass lists nothing: both files are old
+  listed.Add(passes.Next());  // closed/in.txt; x.txt is older than the pass
+  EXPECT_THAT(Keys(passes.Next()), IsEmpty());  // the third pass lists nothing: both files are old
   EXPECT_THAT(listed.InOrder(),
               ElementsAreArray(std::vector<std::string>{
                   "700 closed: open " + dir.path("closed") + ": permission denied", "x.txt", "closed/in.txt"}));
-  EXPECT_EQ(q->size(), 0u);
 }
 
 TEST(LocalRescan, ListsFilesModifiedSinceThePreviousPassBegan) {
@@ -332,29 +354,55 @@
   SetMtime(dir.path("old"), base::Time::FromUnixNano(t0.UnixNano() - 1));
   SetMtime(dir.path("exact"), t0);
   SetMtime(dir.path("new"), base::Time::FromUnixNano(t0.UnixNano() + 3600'000'000'000));
-
-  model::Src src = LocalSrc(dir.root());
-  src.is_incremental = true;
-  src.incremental_mode_interval = 900;
-  auto local = NewLocal(src);
-  local->UseClock(clock);
-  local->CheckSource();
-  auto q = std::make_shared<TaskQueue>(100);
-  local->ListSource(0, 0, "", false, {}, q);
-
-  auto first = PopN(*q, 3);
-  EXPECT_THAT(Keys(first), ElementsAreArray({"exact", "new", "old"}));
+  // The second pass begins 900 seconds after t0: a file from just before that, and one from then.
+  SetMtime(dir.Write("last", "l"), base::Time::FromUnixNano(t0.UnixNano() + 900'000'000'000 - 1));
+  SetMtime(dir.Write("next", "x"), base::Time::FromUnixNano(t0.UnixNano() + 900'000'000'000));
+
+  PassByPass passes(clock, dir.root());
+  auto first = passes.Finish();
+  EXPECT_THAT(Keys(first), ElementsAreArray({"exact", "last", "new", "next", "old"}));
+  ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[0].last_scan_time, t0);
   EXPECT_FALSE(first[0].first_all_scan_done);
-  WaitForSleeper(clock);
-  clock.Advance(seconds(900));
-
-  auto second = PopN(*q, 2);
-  EXPECT_THAT(Keys(second), ElementsAreArray({"exact", "new"}));
-  EXPECT_EQ(second[1].result.index, 5);
+
+  auto second = passes.Next();  // what changed from t0 on
+  EXPECT_THAT(Keys(second), ElementsAreArray({"exact", "last", "new", "next"}));
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[1].result.index, 7);
   EXPECT_TRUE(second[1].first_all_scan_done);
   EXPECT_EQ(second[1].last_scan_time, t0);
-  EXPECT_FALSE(q->closed());
+
+  auto third = passes.Next();  // from 900 seconds after t0 on
+  EXPECT_THAT(Keys(third), ElementsAreArray({"new", "next"}));
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[1].result.index, 11);
+  // From 1800 seconds after t0 on.
+  EXPECT_THAT(Keys(passes.Next()), ElementsAreArray(std::vector<std::string>{"new"}));
+}
+
+// Files written while the listing pauses are listed by the next pass and not by the one after
+// it. The file's own modification time decides: not its directory's, and not a new name.
+TEST(LocalRescan, FilesWrittenInThePauseAreListedByTheNextPassAlone) {
+  TempDir dir;
+  base::FakeClock clock;
+  const int64_t t0 = base::Time::Now(clock).UnixNano();
+  const base::Time old = base::Time::FromUnixNano(t0 - 1);
+  const base::Time inPause = base::Time::FromUnixNano(t0 + 450'000'000'000);
+  for (const char* name : {"gone.txt", "sub/grown.txt", "x.txt"}) SetMtime(dir.Write(name, "1"), old);
+  PassByPass passes(clock, dir.root());
+  EXPECT_THAT(Keys(passes.Finish()), ElementsAreArray({"gone.txt", "sub/grown.txt", "x.txt"}));
+
+  std::filesystem::remove(dir.path("gone.txt"));
+  std::filesystem::rename(dir.path("x.txt"), dir.path("renamed.txt"));  // keeps its time
+  SetMtime(dir.Write("sub/grown.txt", "12345"), inPause);
+  SetMtime(dir.path("sub"), old);
+  SetMtime(dir.Write("made/new.txt", "new"), inPause);
+  auto second = passes.Next();
+  EXPECT_THAT(Keys(second), ElementsAreArray({"made/new.txt", "sub/grown.txt"}));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].result.index, 4);
+  EXPECT_EQ(second[1].result.size, 5);
+  EXPECT_THAT(Keys(passes.Next()), IsEmpty());
 }
 
 TEST(LocalSource, EigenvalueTaskCountAndFactory) {
